In the truck order detail panels, the code that makes their texts ignore touches is written out in both panel constructors, away from the lookups it belongs to. The instant-trash panel also checks for a missing text by hand whenever it writes one, although the file already has a helper for that. A text added later can easily be looked up but left out of the touch handling. Please state each of these rules once and have both panels rely on it. Displayed texts, fonts, touch behaviour and tolerance of an incomplete layout must stay as they are.

Both constructors follow the same pattern for their texts. They look each one up with `findNamedChild<eng::ui::Text>`, store the pointer in a member, and then run a loop over a braced list of those members to call `setTouchEnabled(false)` on the ones that exist. `TaskDetailWrap` does this for `_titleText`, `_coinText` and `_xpText`, and `TaskTrashDetailWrap` does it for `_trashText` and `_priceText`. The rule that a panel's text takes no touches is therefore written twice, and each copy depends on a list that repeats the names assigned just above it.

The weakness is in that second list. Someone who adds a text to a panel has to remember both the lookup and the loop, and nothing complains when the loop is forgotten. `Text` has touch off by default, but a layout can presumably switch it on, and a widget with touch enabled swallows touches by default. A forgotten text could then take a touch meant for something else in the menu. Tying the touch setting to the lookup removes that possibility for every text fetched this way.

I put the two steps into one small function in the anonymous namespace, `findPassiveText`. It takes the parent, the child's name and the message for a missing child, calls `findNamedChild`, turns touch off when a text was found, and returns the pointer, which may be null. It takes the parent as `eng::Node*`, because the trash panel starts its price lookup from a plain node while the other lookups start from `_panel`, a widget. A private member function would need a declaration in the header, and neither wrap needs to expose this, so a file-local function fits better.

A shared function that only contains the loop would be the other obvious choice, taking a list of texts. It would remove the duplicated body but keep the duplicated list, which is the part that can go out of step. I also considered moving the `Utils::setFontStyle` call into the new function. That would be wrong, because only the trash panel applies the font style in its constructor, and the order panel would start changing fonts in some languages. The trash constructor therefore keeps a short loop for the font alone, with its null check, since I should not assume that `Utils::setFontStyle` accepts null.

The second repetition is in the trash panel's setters. `setTextOf` already writes a string only when the text exists, yet `updateUI` and `setPrice` each spell out the same check. Both can call `setTextOf` directly. With a price text present, `setPrice(5)` writes "5" under the present lines and writes "5" through `setTextOf` afterwards. With `_priceText` null, both forms leave the panel alone.

There is one small difference in evaluation. Today the language lookup in `updateUI` is skipped when `_trashText` is null, whereas an argument to `setTextOf` is always evaluated. The lookup is a const read by key, and the menu already uses the same `LanguageManager` for its order title, so at most a string is fetched and discarded. Likewise, `setPrice` formats a number that goes unused. Neither is visible to the player or to the menu.

The order of lookups has to stay, because the messages for missing children probably come out in that order. I keep the go and trash buttons after the three order texts, and the holder, button and price chain in its current sequence. For a layout without "coin_text", `_coinText` is null today and the loop passes over it; afterwards `findPassiveText` returns the same null with the same "coinText is null" message passed along, and the title and experience texts still get touch turned off. Turning touch off right after each lookup, instead of after the last one, does not affect the later lookups, which go by name.

No caller has to change, since the public functions keep their signatures and results. A useful test would build a panel whose texts have touch enabled, create each wrap, and check that those texts no longer take touches. A second case would omit the price text and check that `updateUI` still writes the offer while `setPrice` does nothing harmful. The existing picture check on `getItemImage` concerns a separate path and should not be affected.

@@ -24,6 +24,15 @@
 const eng::Color4B kShortColor(225, 0, 0, 255);
 const eng::Color4B kEnoughColor(255, 255, 255, 255);
 
+// Looks up a text that only shows something: it is found with its touch switched off, so that it
+// cannot take a touch meant for another widget, whatever the layout says. Null when the layout
+// lacks it.
+eng::ui::Text* findPassiveText(eng::Node* parent, const char* name, const char* missingMessage) {
+    auto* text = findNamedChild<eng::ui::Text>(parent, name, missingMessage);
+    if (text) text->setTouchEnabled(false);
+    return text;
+}
+
 // Every text of a panel may be missing from a broken layout.
 void setTextOf(eng::ui::Text* text, const std::string& value) {
     if (text) text->setString(value);
@@ -48,14 +57,11 @@
         // without "product_3", index 2 is null and "product_4" is still index 3.
         _itemNodes.push_back(line);
     }
-    _titleText = findNamedChild<eng::ui::Text>(_panel, "task_name_text", "taskNameText is null");
-    _coinText = findNamedChild<eng::ui::Text>(_panel, "coin_text", "coinText is null");
-    _xpText = findNamedChild<eng::ui::Text>(_panel, "xp_text", "xpText is null");
+    _titleText = findPassiveText(_panel, "task_name_text", "taskNameText is null");
+    _coinText = findPassiveText(_panel, "coin_text", "coinText is null");
+    _xpText = findPassiveText(_panel, "xp_text", "xpText is null");
     _goButton = findNamedChild<eng::ui::Button>(_panel, "button_go", "goBt is null");
     _trashButton = findNamedChild<eng::ui::Button>(_panel, "button_trash", "trashBt is null");
-    for (eng::ui::Text* text : {_titleText, _coinText, _xpText}) {
-        if (text) text->setTouchEnabled(false);
-    }
 }
 
 void TaskDetailWrap::setVisible(bool visible) { _panel->setVisible(visible); }
@@ -121,19 +127,16 @@
 // "button_instant_trash", "button_add", "diamond_panel", "diamond". A renamed node therefore also
 // affects the lookups below it.
 TaskTrashDetailWrap::TaskTrashDetailWrap(eng::ui::Widget* panel) : _panel(panel) {
-    _trashText = findNamedChild<eng::ui::Text>(_panel, "trash_text", "trashText is null");
+    _trashText = findPassiveText(_panel, "trash_text", "trashText is null");
     eng::Node* holder =
         findNamedChild<eng::Node>(_panel, "button_instant_trash", "instantTrashHolder is null");
     _instantTrashButton =
         findNamedChild<eng::ui::Button>(holder, "button_add", "instantTrashBt is null");
     eng::Node* price =
         findNamedChild<eng::Node>(_instantTrashButton, "diamond_panel", "diamondPanel is null");
-    _priceText = findNamedChild<eng::ui::Text>(price, "diamond", "diamondText is null");
+    _priceText = findPassiveText(price, "diamond", "diamondText is null");
     for (eng::ui::Text* text : {_trashText, _priceText}) {
-        if (text) {
-            text->setTouchEnabled(false);
-            Utils::setFontStyle(text);
-        }
+        if (text) Utils::setFontStyle(text);
     }
 }
 
@@ -142,12 +145,7 @@
 bool TaskTrashDetailWrap::isVisible() const { return _panel->isVisible(); }
 
 void TaskTrashDetailWrap::updateUI() {
-    if (_trashText) {
-        _trashText->setString(
-            LanguageManager::getInstance()->getStringForKey("ui.order.instantTrash"));
-    }
+    setTextOf(_trashText, LanguageManager::getInstance()->getStringForKey("ui.order.instantTrash"));
 }
 
-void TaskTrashDetailWrap::setPrice(int diamonds) {
-    if (_priceText) _priceText->setString(std::to_string(diamonds));
-}
+void TaskTrashDetailWrap::setPrice(int diamonds) { setTextOf(_priceText, std::to_string(diamonds)); }
